Hovering over an entry in the week grid shows no tooltip, though a description too wide for its cell is cut off and the entry's end time is not spelled out there. Show the entry's time, its end time if any, and the whole description.

In `data`, the switch for the day columns has no case for `Qt::ToolTipRole`, so the role reaches `default` and returns an empty `QVariant`. The view therefore has nothing to show when the pointer rests on an entry. This matters because the grid's text painter elides a line too wide for its cell, and the days of a week share the width of one window. The end time is also awkward to read, since the user must follow the bracket down to the row where it closes. The line already holds both values, in `description` and `end`.

I answer the role in the model, beside the accessible text, because the cell lookup is already there and the tip is then built only when the view asks for it. `Qt::AccessibleTextRole` stays as it is, so screen readers hear the same sentence. The start time comes from `RowSaid(row)`, which should keep the tip's wording in step with that sentence, including its words for an untimed row. The end time needs a conversion from its time value. I use `ToLocal` rather than counting seconds from midnight, so that the tip shows the wall-clock time even on a day with a daylight-saving change. The formatting goes into a local function, so the class declaration does not change.

Take an entry from 9:30 to 10:45 described as "Budget review". The present lines return an empty `QVariant` for its tooltip; the new ones return "9:30am - 10:45am", a line break and "Budget review". If `end` is 0, the first line is just "9:30am". An end line has an empty description, so it gets no tip, and neither does a cell without a line, even when a bracket's bar runs through it. The order of the two parts also matters: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With the times first, a description such as "<b>call</b>" appears as typed.

A test should pin down the tip of a start line with an end time and of one without, plus a description containing markup. It should also check that an end line, a bar-only cell and an empty cell still return an invalid `QVariant`.

@@ -14,6 +14,18 @@
 namespace {
 
 const QColor kUntimed(255, 255, 128);
+
+// The tooltip of a start line: its time, up to its end when it has one, and below that the whole
+// description, which the grid elides when the cell is too narrow. The times stand first because Qt
+// looks for markup only before the first line break, so a description with tags shows as typed.
+QString LineTip(const DayLine& line, const QString& start) {
+  QString tip = start;
+  if (line.end != 0) {
+    const LocalTime end = ToLocal(line.end);
+    tip += " - " + QString::fromStdString(ClockText(end.hour, end.minute, ClockForm::kList));
+  }
+  return tip + "\n" + FromCp1252(line.description);
+}
 
 }  // namespace
 
@@ -89,6 +101,12 @@
     }
     case Qt::AccessibleTextRole:
       return CellReading(row, column);
+    case Qt::ToolTipRole: {
+      const WeekCell cell = CellOf(row, column);
+      // An end line has no description of its own, so it gets no tip.
+      if (!cell.line || cell.line->IsEndLine()) return {};
+      return LineTip(*cell.line, RowSaid(row));
+    }
     default:
       return {};
   }
